The family, style, version and full name in the embedded-font header come from whichever matching Windows Unicode record is first in the font. In a font with translated names, that can be a Catalan or German string even though an English one follows. Whoever looks the font up by its usual name may then not find it. The header should carry the US English name where the font has one, otherwise another English one, and otherwise the first one as today. A record whose string runs past the end of the font should be passed over instead of leaving the name empty.

FaceName walks the name records, skips those that are not platform 3, encoding 1 and the wanted id, and returns the string of the first record that remains. The language id of a record stands at r + 4, between the encoding at r + 2 and the name id at r + 6, and the function never reads it. The comment in the loop says so openly. That is harmless for a font with names in one language, but it makes the result depend on record order for a font with several.

The order tends to work against English. Name records are normally sorted by platform, encoding and language, so Catalan (0x0403) and German (0x0407) come before US English (0x0409). Take a bold font whose style records are "Negreta" under 0x0403 and "Bold" under 0x0409. Today the loop stops at the first and returns the 14 bytes of "Negreta" in little-endian order. With the language considered, the result is the 8 bytes 42 00 6F 00 6C 00 64 00, which is "Bold". The client hands these fonts to t2embed, and whoever asks for the face probably uses the English name, so that is the one the header should hold.

I want three levels and not a plain test for 0x0409. A font made in Britain may carry only 0x0809 next to a translation, and that is still a better choice than the translation. The low 10 bits of a Windows language id give the language and English is 9, so one mask covers the regional variants. Ids from 0x8000 up are different: they index language tags stored in the font, so 0x8009 would look English under the mask without meaning it. The helper therefore applies the mask only below 0x8000, and such ids get the lowest rank with the other languages.

With ranks, a single pass is enough. The loop remembers the offset, length and rank of the best string so far and replaces them only when a later record ranks strictly higher. Equal ranks keep the earlier record, so a font with no English name still yields its first readable one. Calling the function once per language and falling back on an empty result would also work, but it would repeat the walk and blur the difference between a missing name and an empty one.

I also considered picking one language for the whole font and reading all four names in it. That would keep the names consistent, but a font with an English family name and a full name only in another language would lose its full name, which it gets today. Choosing per name avoids that, at the price that the four names may differ in language, and a comment at the calls should say so.

The bounds test needs a second look once there are several candidates. At present a matching record whose string reaches past the font ends the loop, and the name comes out empty. If I kept that break, a damaged translation ahead of a sound English record would still empty the name. Skipping the record solves this: with 0x0407 pointing past the end and 0x0409 intact, today's result is empty and the new one is the English string. In the reverse case, a damaged English record leaves the translation already found in place.

The byte swapping moves behind the loop and works on the remembered string. When nothing was found, the remembered length is 0, so the result is an empty vector, just as the final return gives now. An English record of length 0 still counts as a match and beats a translation. I accept that, since the font states the empty name itself.

Tests have to go through WrapEmbeddedFont with a small hand-built font. They should pin a translation before 0x0409, 0x0809 beside a translation, and both of these with the records reversed. Further cases are two languages without English, where the first must win, an id of 0x8009 after a translation, and a damaged record on either side of a sound one.

@@ -3,7 +3,8 @@
  * is searched for three tables, whose values and names are copied into the header, turning
  * big-endian numbers and text into little-endian. A font that lacks one of them, or has one too
  * short, yields an empty result before anything is written. The total size comes first in the file
- * but is known last, so it is patched in at the end.
+ * but is known last, so it is patched in at the end. Names are taken in English where the font has
+ * them, because translated ones often stand first in its name table.
  */
 #include "tools/writers/EotWriter.h"
 
@@ -25,6 +26,15 @@
     bool found = false;
 };
 
+// How well a Windows language id suits the header, higher being better: US English, then any other
+// English, then the rest. The low 10 bits hold the language and the upper ones the region. Ids from
+// 0x8000 up are indexes into the font's own language tags, so their low bits name no language.
+int LanguageRank(std::uint32_t language) {
+    if (language == 0x0409) return 3;
+    if (language < 0x8000 && (language & 0x3FF) == 0x09) return 2;
+    return 1;
+}
+
 // The directory's entries are 16 bytes each and start at byte 12, so the second is at 28. A table
 // reaching past the end of the font is reported as not found.
 Table FindTable(const BigEndian& f, const char* tag) {
@@ -41,27 +51,34 @@
     return Table{};
 }
 
-// Name id of the Windows Unicode records, as UTF-16 little-endian bytes.
+// Name id of the Windows Unicode records, as UTF-16 little-endian bytes. The record whose language
+// ranks highest is taken, the first one among equals.
 std::vector<std::uint8_t> FaceName(const BigEndian& f, const Table& name, std::uint32_t id) {
     const std::uint32_t count = f.U16(name.offset + 2), strings = name.offset + f.U16(name.offset + 4);
+    std::size_t bestAt = 0, bestLength = 0;
+    int bestRank = 0;  // below every rank, so any readable record beats it
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t r = name.offset + 6 + 12 * static_cast<std::size_t>(i);
         if (r + 12 > name.offset + name.length) break;
-        // Platform 3 with encoding 1 is Windows Unicode BMP. The language is not looked at, so the
-        // first record with the wanted id wins.
+        // Platform 3 with encoding 1 is Windows Unicode BMP.
         if (f.U16(r) != 3 || f.U16(r + 2) != 1 || f.U16(r + 6) != id) continue;
+        const int rank = LanguageRank(f.U16(r + 4));
+        if (rank <= bestRank) continue;
         const std::size_t length = f.U16(r + 8), at = strings + f.U16(r + 10);
-        if (at + length > f.b.size()) break;
-        std::vector<std::uint8_t> out;
-        // Swaps each byte pair: "A" is 00 41 in the font and 41 00 in the result. An odd last byte
-        // is dropped.
-        for (std::size_t k = 0; k + 1 < length; k += 2) {
-            out.push_back(f.b[at + k + 1]);
-            out.push_back(f.b[at + k]);
-        }
-        return out;
+        // A string reaching past the end of the font is passed over; another record may be sound.
+        if (at + length > f.b.size()) continue;
+        bestAt = at;
+        bestLength = length;
+        bestRank = rank;
     }
-    return {};
+    std::vector<std::uint8_t> out;
+    // Swaps each byte pair: "A" is 00 41 in the font and 41 00 in the result. An odd last byte is
+    // dropped. Without a record the length is 0 and the result empty.
+    for (std::size_t k = 0; k + 1 < bestLength; k += 2) {
+        out.push_back(f.b[bestAt + k + 1]);
+        out.push_back(f.b[bestAt + k]);
+    }
+    return out;
 }
 
 // The length is in bytes, not characters: "Arial" writes 10. An empty name still takes its padding
@@ -102,6 +119,7 @@
     for (int i = 0; i < 2; ++i) w.U32(hasCodePages ? f.U32(o + 78 + 4 * i) : 0);
     w.U32(f.U32(head.offset + 8));                                 // checkSumAdjustment
     for (int i = 0; i < 4; ++i) w.U32(0);                          // reserved
+    // Each name is chosen on its own, so one may be English while another is not.
     Name(w, FaceName(f, name, 1));                                 // family
     Name(w, FaceName(f, name, 2));                                 // style
     // Id 5 goes before id 4 because the header wants the version ahead of the full name.
